The timer tests repeat the same steps by hand. The `TimerTree` constructor creates, labels and attaches the timer, then goes through the same sequence again for the listener. Three checks work out how many ticks arrived during some pumping: two save the old count and compare, and one subtracts a literal 1 that is only right if an earlier expectation held. Please state each of these steps once, so that the tests say directly what they expect and the counts do not depend on a hard-coded starting value. The timings, bounds and coverage must stay as they are.

The `TimerTree` constructor does two jobs in one run of statements. For the timer and again for the listener it makes a `unique_ptr`, sets the class record, keeps a raw pointer in a member and moves the object into `root`. The order matters, because the raw pointer has to be taken before the `std::move`. Having that order written out twice, with the attribute setup in the middle of the first copy, makes a simple two-child tree harder to read than it should be.

The second repetition is in the tests. After the timer is destroyed, and again after `interval` is set to "0", the code stores `tree.listener->ticks` in `before`, pumps, and compares. The 400 ms measurement asks the same question in another form: it pumps and then computes `tree.listener->ticks - 1`. That 1 is the tick checked just above by `EXPECT_EQ(tree.listener->ticks, 1)`, so the subtraction silently relies on a non-fatal expectation having passed.

For the tree I add a small member template, `attach`, which takes the class record, builds the object, attaches it to `root` and returns the raw pointer. The constructor then assigns `timer` and `listener` from it. I considered `createObject` from the object header, but it works from the creator registry, while these tests use their own static records `timerRec` and `listenerRec`. A local helper keeps the tests independent of what is registered.

One ordering detail changes. The three attributes are now set on the timer after it is attached, where today they are set just before. This should be harmless: the default `onAttrChanged` runs an event only on an initialised object, `CTimerQueued` declares no override of it, and nothing in the constructor calls `initTree`. The attribute values are also plain text without brace references, so having a parent does not affect how they resolve. The timer is still attached before the listener, so the order of the children stays the same, and `listenObject` still runs last.

For the counting I add `ticksDuring`, which reads the listener's count, runs an action and returns the difference. I prefer an action to a time span because the checks pump differently: the one after destruction calls `plat::pumpRunLoop` exactly once, while the other two use `pumpFor`. A helper that took only milliseconds would turn the single pump into a timed loop and change what that test does. It takes the `TickListener` rather than the whole tree, since the count is all it needs, and the listener is still alive after the timer has been released.

Some values show the effect. If the listener has 1 tick before the 400 ms of pumping and 41 after, the present code computes 41 - 1 = 40, and the new code also gets 40, inside the bounds of 15 and 45. If an unexpected second tick came first and the total ended at 47, the present code reports 46 and fails the upper bound as well, although only 45 ticks arrived during the pumping. The new code reports 45, and only the expectation that is really wrong fails. The test as a whole still fails in that case, so nothing is loosened.

For the two checks that expect no ticks, comparing the difference with 0 is the same as comparing the count with its earlier value. If the count is 7 before and 7 after, both forms pass; if it becomes 8, both fail. The failure message even reads better, because it gives the number of unwanted ticks instead of two running totals.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned down is that the bounds 15 and 45 are untouched, that the single pump after the timer's release remains a single pump, and that the stopped timer is still pumped for 30 ms. The `(void)` casts on `setAttr` also remain, because a constructor has no way to return an error and changing how setup failures are reported is a separate matter.

@@ -36,18 +36,22 @@
                 return {};
             });
         }
-        auto t = std::make_unique<CTimerQueued>();
-        t->setClassRecord(&timerRec);
-        (void)t->setAttr("interval", interval);
-        (void)t->setAttr("fps", fps);
-        (void)t->setAttr("is-high-precision", highPrecision ? "true" : "false");
-        timer = t.get();
-        root->attachChild(std::move(t));
-        auto l = std::make_unique<TickListener>();
-        l->setClassRecord(&listenerRec);
-        listener = l.get();
-        root->attachChild(std::move(l));
+        timer = attach<CTimerQueued>(timerRec);
+        (void)timer->setAttr("interval", interval);
+        (void)timer->setAttr("fps", fps);
+        (void)timer->setAttr("is-high-precision", highPrecision ? "true" : "false");
+        listener = attach<TickListener>(listenerRec);
         CObject::listenObject(timer, "tick", listener, "on-tick");
+    }
+
+    // Adds a new T with the given class record to the root.
+    template <class T>
+    T* attach(const CClassRecord& record) {
+        auto object = std::make_unique<T>();
+        object->setClassRecord(&record);
+        T* raw = object.get();
+        root->attachChild(std::move(object));
+        return raw;
     }
 };
 
@@ -56,6 +60,14 @@
         plat::pumpRunLoop();
         std::this_thread::sleep_for(milliseconds(1));
     }
+}
+
+// Number of ticks the listener receives while action runs.
+template <class Action>
+int ticksDuring(const TickListener& listener, Action action) {
+    const int before = listener.ticks;
+    action();
+    return listener.ticks - before;
 }
 }  // namespace
 
@@ -107,8 +119,7 @@
     plat::pumpRunLoop();
     EXPECT_EQ(tree.listener->ticks, 1);
 
-    pumpFor(milliseconds(400));
-    const int delivered = tree.listener->ticks - 1;
+    const int delivered = ticksDuring(*tree.listener, [] { pumpFor(milliseconds(400)); });
     EXPECT_GE(delivered, 15);  // about 40 at 10 ms; a loaded machine loses some
     EXPECT_LE(delivered, 45);
     for (auto id : tree.listener->threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -118,9 +129,7 @@
     CObject* timer = tree.timer;
     tree.root->releaseChild(timer).reset();
     EXPECT_EQ(CNotifyServer::instance().postedCount(timer), 0u);
-    const int before = tree.listener->ticks;
-    plat::pumpRunLoop();
-    EXPECT_EQ(tree.listener->ticks, before);
+    EXPECT_EQ(ticksDuring(*tree.listener, plat::pumpRunLoop), 0);
 }
 
 TEST(TimerQueued, SystemTimerFiresOnlyWhenPumped) {
@@ -136,9 +145,7 @@
     EXPECT_GE(tree.listener->ticks, 4);
     EXPECT_LE(tree.listener->ticks, 12);
     ASSERT_FALSE(tree.timer->setAttr("interval", "0"));
-    const int before = tree.listener->ticks;
-    pumpFor(milliseconds(30));
-    EXPECT_EQ(tree.listener->ticks, before);
+    EXPECT_EQ(ticksDuring(*tree.listener, [] { pumpFor(milliseconds(30)); }), 0);
 }
 
 TEST(RunLoop, PostedCallbacksRunOnTheTargetThreadInOrder) {
